The base64 tests check encoding and decoding mostly apart from each other. A table row that passes in one direction says nothing about the other, and the round-trip test that is meant to cover every byte stops at 255 bytes, so byte value 255 never goes through it. I want every base64 table row that raises no warning to be confirmed in the opposite direction too. The round trip should cover all 256 byte values, including each value at each position of a one-, two- or three-byte text. The existing expectations must stay.

The shared `check` helper takes a function and a table, calls the function once per row, and compares the described result and the captured message. For the base64 tables this means that each row tests one direction only. The number 12 has to encode to `MTI=`, but nothing in that run asks whether `fmt_base64_decode` takes `MTI=` back to 12. The two functions are inverses on well-formed input, so each row already holds what is needed for the second question.

There is also a real gap in the round-trip test. Its string `all` holds the bytes 0 to 255 in order, and the loop runs `length` from 0 in steps of 85 while it is at most 256. The lengths are therefore 0, 85, 170 and 255, because the next step would be 340. At length 255 the pushed bytes are 0 to 254, so byte value 255 is never pushed, although the bound of 256 suggests that it is.

For the tables I give `check` an optional last parameter, `inverse`, which defaults to a null pointer. When it is set, each row whose expected message is empty gets a second call: the row's `result` is pushed as raw bytes, `inverse` is called on it, and the outcome has to equal the text of the row's argument. The alternative is to write mirrored rows by hand in both tables, but that doubles the data and lets the two tables drift apart. The default keeps the calls that have no opposite function unchanged.

Rows with a warning have to stay out of the second call. Either they are refused, in which case `none` is only the fixture's word for an empty result, or their input is something the encoder would not write. The row for `Zm=v` shows the first case: it expects `none` and a wrong-byte message, so encoding the word `none` would be meaningless. An empty expected message is the condition that separates the clean rows, and it needs no further field in `Case`.

The second call uses the table's `result` and not the value that the first call returned. If the first function breaks, its own comparison fails, while the inverse is still tested against the correct text. The failure output then shows which direction is wrong. The message is taken after the inverse call as well, so a warning there fails the row that caused it and does not leak into the next one.

Two small helpers support this. `callBytes` pushes a byte string with `vez_PushBytes` and its explicit length, which matters because results may contain zero bytes, and passes the result count to `describeResults`, which also pops the results. `describeArgs` runs the row's argument list through `pushScriptArgs` and describes what it pushed. This way an escaped string literal is compared as its bytes, and the number 12 is compared as the text `12`.

Take the row `12` with the result `MTI=`. At present `check` makes one call, sees `MTI=` and an empty message, and moves on. With `fmt_base64_decode` as the inverse, it also pushes `MTI=`, expects `12` back, and expects no warning. The `null` row next to it expects a type message, so it still gets its single call and its two comparisons.

For the long round trip I replace the stepped loop with a list of lengths: 0, 85, 170, 255 and 256. The first four are exactly the present ones, so nothing is lost, and 256 brings in the last byte. The size formula `(length + 2) / 3 * 4` gives 344 letters for 256 bytes, against 340 for 255. I extend the comment that works out these numbers, and the body of the loop needs no change.

The long string still places each byte value at a single offset, so every value meets only one position of its three-byte group. A bad shift or mask for the second or third byte could then go unnoticed for some values. I add a test that puts each of the 256 values at each position of texts of one, two and three bytes, with zero bytes elsewhere. That makes six texts per value and 1536 in total, all of them very short.

That test also pins down the form of the encoded text, because a pair of functions that are wrong in the same way could still agree with each other. Each text must give four letters. The first `=` must be at index 2 for one byte, at index 3 for two bytes, and absent for three. If the encoder returned no result, `callBytes` would give `none`, which has four characters, but the decoded bytes would then differ from the input for nearly every value, so the test would still fail. The comment above `Case` also has to change, since it speaks of a single test that pushes raw bytes.

@@ -13,7 +13,8 @@
 // script argument lists, each paired with the text form of the expected result and the expected
 // warning. Every row goes through callFn and then takeMessage, which gives an empty string when no
 // warning was raised, so both the value and the message are checked; "none" stands for a refused
-// call. One test instead pushes raw bytes and chains encode into decode on the stack.
+// call. The base64 tables also name the opposite function, which has to turn each result without a
+// warning back into its argument. Two tests instead push raw bytes and chain encode into decode.
 struct Case {
     const char *args;
     std::string result;
@@ -22,12 +23,29 @@
 
 class FmtEncodeTest : public FmtTest {
 protected:
-    // Each warning is taken right after its call, and any failure prints the row's args.
-    void check(vez_CFunc fn, const Case *cases, size_t n)
+    // Calls fn with the bytes, zero bytes included, as its one string argument.
+    std::string callBytes(vez_CFunc fn, const std::string &bytes)
+    {
+        vez_PushBytes(C, bytes.data(), static_cast<int>(bytes.size()));
+        return describeResults(call(fn, 1));
+    }
+
+    // The text form of a script argument list itself.
+    std::string describeArgs(const char *args) { return describeResults(pushScriptArgs(args)); }
+
+    // Each warning is taken right after its call, and any failure prints the row's args. With an
+    // inverse, every row that expects no warning is also checked backwards: the inverse, given the
+    // row's result, has to return the row's one argument, again without a warning.
+    void check(vez_CFunc fn, const Case *cases, size_t n, vez_CFunc inverse = nullptr)
     {
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(callFn(fn, cases[i].args), cases[i].result) << cases[i].args;
             EXPECT_EQ(takeMessage(), cases[i].message) << cases[i].args;
+            if (inverse && cases[i].message[0] == '\0') {
+                EXPECT_EQ(callBytes(inverse, cases[i].result), describeArgs(cases[i].args))
+                    << "backwards: " << cases[i].args;
+                EXPECT_EQ(takeMessage(), "") << "backwards: " << cases[i].args;
+            }
         }
     }
 };
@@ -47,7 +65,7 @@
         {"12", "MTI=", ""},
         {"null", "none", "200: fmt_base64_encode(): argument 1 - expected string, got null"},
     };
-    check(fmt_base64_encode, cases, std::size(cases));
+    check(fmt_base64_encode, cases, std::size(cases), fmt_base64_decode);
 }
 
 TEST_F(FmtEncodeTest, Base64Decode)
@@ -69,7 +87,7 @@
         {"\"Zm=v\"", "none", "200: fmt_base64_decode(): fmt_base64_decode() - wrong byte value at position 3"},
         {"\"Z\\xffm9\"", "none", "200: fmt_base64_decode(): fmt_base64_decode() - wrong byte value at position 2"},
     };
-    check(fmt_base64_decode, cases, std::size(cases));
+    check(fmt_base64_decode, cases, std::size(cases), fmt_base64_encode);
 }
 
 TEST_F(FmtEncodeTest, Base64RoundTripsEveryByte)
@@ -78,8 +96,9 @@
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     // Four letters come out per started group of three bytes: 85 bytes give (85+2)/3*4 = 116
-    // letters, 170 give 228 and 255 give 340.
-    for (size_t length = 0; length <= 256; length += 85) {  // 0, 85, 170, 255: every padding
+    // letters, 170 give 228, 255 give 340 and 256 give 344.
+    const size_t lengths[] = {0, 85, 170, 255, 256};  // every padding; only 256 reaches byte 255
+    for (const size_t length : lengths) {
         vez_PushBytes(C, all.data(), static_cast<int>(length));
         ASSERT_EQ(call(fmt_base64_encode, 1), 1);
         const std::string encoded = describe(C->top[-1]);
@@ -89,6 +108,27 @@
         ASSERT_EQ(call(fmt_base64_decode, 1), 1);
         EXPECT_EQ(describe(C->top[-1]), all.substr(0, length));
         vez_Pop(C, 1);
+    }
+    EXPECT_EQ(takeMessage(), "");
+}
+
+TEST_F(FmtEncodeTest, Base64RoundTripsEachByteAtEachPosition)
+{
+    // One group of one, two or three bytes, zero but for the byte under test. It always gives four
+    // letters: the first '=' is at index 2 for one byte, at 3 for two, and missing for three.
+    for (int i = 0; i < 256; ++i) {
+        for (size_t length = 1; length <= 3; ++length) {
+            const size_t padding = length == 3 ? std::string::npos : length + 1;
+            for (size_t at = 0; at < length; ++at) {
+                std::string bytes(length, '\0');
+                bytes[at] = static_cast<char>(i);
+                const std::string encoded = callBytes(fmt_base64_encode, bytes);
+                EXPECT_EQ(encoded.size(), 4u) << "byte " << i << " at " << at << " of " << length;
+                EXPECT_EQ(encoded.find('='), padding) << "byte " << i << " at " << at << " of " << length;
+                EXPECT_EQ(callBytes(fmt_base64_decode, encoded), bytes)
+                    << "byte " << i << " at " << at << " of " << length;
+            }
+        }
     }
     EXPECT_EQ(takeMessage(), "");
 }
